The colour dialog tests leave parts of the dialog's promise unchecked. Opening on "#abc" checks the number text of the green bar but not those of red and blue, and moving a bar with the lock off checks green but not blue. Please also cover these cases: every notation picked by its radio button, percentage text setting the bars, the lock driven from green and from blue and reaching exactly 0 and 255, a notation changed while the dialog is open, and EditCSSColor returning each notation in its own form. A regression there would put a wrong colour into a style sheet. Keep all existing checks.

The dialog shows one colour in several places at once: three bars, a number text for each bar, and four notation texts. The tests are only useful if they notice when one of these falls out of step. After opening on "#abc", the present checks read all three bars but only `NumberEdit(1)`, which they expect to be "187". If red's number stayed empty, or blue's showed the wrong channel, this part of the test would still pass.

The end of the lock test has a similar gap. With the lock switched off, it moves bar 0 to 0 and then checks only that bar 1 is still at 100. Its own comment says the others stay where they are, and the line just before the unlock puts bar 2 at 240. If unlocking released only the green bar, blue would drift and this check would not notice.

Both gaps have the same cause: every bar and every number needs its own assertion, so it is easy to write some and leave out the rest. I want one small helper, `ExpectBars`, which takes red, green and blue and checks both the bar and the number text for each channel. The index goes into the failure message, because a failure inside a helper points at the helper's line, and the index together with the two compared values is what identifies the channel.

For "#abc" the difference is concrete. The present lines compare 170, 187 and 204 with the bars, and "187" with the green number. With the helper, the same opening also compares "170" and "204" with the red and blue numbers. In the unlocked case the expectation becomes 0, 100 and 240, so blue and all three number texts are covered. No comparison is lost, because the helper makes the old ones as well.

Next comes the choice of notation. `ColorText` is documented as the text of the edit whose notation is checked, so I want to click each radio and see the matching text come back. I pick a colour that all four notations can write exactly. "#369" doubles to 51, 102 and 153, which are 20, 40 and 60 percent of 255, so the four texts are "#369", "#336699", "rgb(51, 102, 153)" and "rgb(20%, 40%, 60%)". A colour such as "#abc" would bring in rounding, since 170 of 255 is about 66.7 percent, and a failure could then mean either a wrong radio or a different rounding rule.

The dialog opens on the short form, so I click 1, 2 and 3 first and 0 last. That way every click changes the selection. Ending on the short form also lets me check that the single step is 16 again. Opening on that notation already gives 16, and a click on the integer notation gives 1, so the return trip shows that the step follows the radio in both directions and is not set just once on opening.

The percentage test currently goes in one direction only: it starts from a named colour and reads the percentage text, for example "rgb(50%, 0%, 0%)" for maroon. Nothing there starts from percentage text and looks at the bars. I add "rgb(20%, 40%, 60%)" and expect 51, 102 and 153. These are whole numbers, so the expectation does not depend on how a fractional channel value is rounded.

The lock deserves a sequence of its own that starts from the other two bars and reaches both limits. Starting at 10, 100 and 235, moving green to 120 adds 20, so red becomes 30 and blue lands exactly on 255. Moving green to 90 takes off 30, which brings red to exactly 0 and blue to 225. The range is 0 to 255 with both ends included, so these two moves would expose a comparison that is off by one at either limit.

One more step down then tests the lower bound from the outside. Green goes to 80, red would become -10 and therefore has to stay at 0, while blue still follows to 215. After that blue leads: moving it to 220 adds 5, giving 5, 85 and 220. This also shows that red is not stuck after refusing a move, and that the next change is measured from where the bars really stand. A final look at the integer notation text confirms that it ends on "rgb(5, 85, 220)".

The modal test accepts the notation the dialog opened with: the result keeps the six-digit form and only blue changes, to ff. I want a companion that opens on "#336699", clicks the percentage radio inside the running dialog and then presses OK, expecting "rgb(20%, 40%, 60%)". It uses the same zero-delay timer as the existing test, so both clicks happen while `exec` is running and nothing waits for a person. I keep it as a separate test, because mixing a bar move and a notation change in one run would make a failure harder to read.

For `EditCSSColor`, the contract is that OK hands back the text of the checked notation, and the dialog opens on the form of the text it receives. Accepting without touching anything should therefore return each of the four spellings of this colour unchanged. A loop queues one `mrOk` answer per call, so the scripted dialog never runs out of answers. The result string starts empty each time, so a value left over from an earlier round cannot satisfy the check.

I leave some things out on purpose. I do not assert what the short form shows for channels that are not doubled digits, nor the step sizes of the six-digit and percentage notations, because neither is settled by the checks around these places. The dialog itself needs no change. The new expectations follow from its documented behaviour, though they still have to be confirmed by running the suite. If one fails, I would look at the dialog first and not relax the number.

@@ -24,6 +24,15 @@
         if (d.NotationRadio(i)->isChecked()) return i;
     return -1;
 }
+
+// Checks that the three bars and their number texts stand at the given red, green and blue.
+void ExpectBars(const TCSSColorDlg& d, int red, int green, int blue) {
+    const int values[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Bar(i)->value(), values[i]) << "bar " << i;
+        EXPECT_EQ(d.NumberEdit(i)->text(), QString::number(values[i])) << "number " << i;
+    }
+}
 }  // namespace
 
 TEST(CSSColorDlg, OpensOnTheTextsFormAndValue) {
@@ -39,12 +48,9 @@
     TCSSColorDlg d;
     d.SetColor("#abc", CSSToColor("#abc"));
     // "#abc" doubles each digit: aa is 170, bb is 187 and cc is 204.
-    EXPECT_EQ(d.Bar(0)->value(), 170);
-    EXPECT_EQ(d.Bar(1)->value(), 187);
-    EXPECT_EQ(d.Bar(2)->value(), 204);
+    ExpectBars(d, 170, 187, 204);
     EXPECT_EQ(d.NotationEdit(0)->text(), "#abc");
     EXPECT_EQ(d.NotationEdit(1)->text(), "#aabbcc");
-    EXPECT_EQ(d.NumberEdit(1)->text(), "187");
     EXPECT_EQ(d.ColorText(), "#abc");
     EXPECT_EQ(d.Bar(0)->singleStep(), 16);  // "#rgb" moves a digit at a time
     d.NotationRadio(2)->click();
@@ -54,6 +60,20 @@
     EXPECT_EQ(d.ColorText(), "rgb(170, 187, 204)");
 }
 
+TEST(CSSColorDlg, ColorTextFollowsTheCheckedNotation) {
+    TCSSColorDlg d;
+    d.SetColor("#369", CSSToColor("#369"));
+    // "#369" is 51, 102 and 153, which are 20, 40 and 60 percent of 255, so every notation writes
+    // this colour exactly.
+    const char* const texts[] = {"#369", "#336699", "rgb(51, 102, 153)", "rgb(20%, 40%, 60%)"};
+    for (int i : {1, 2, 3, 0}) {
+        d.NotationRadio(i)->click();
+        EXPECT_EQ(Checked(d), i);
+        EXPECT_EQ(d.ColorText(), texts[i]);
+    }
+    EXPECT_EQ(d.Bar(0)->singleStep(), 16);  // back on "#rgb": a digit at a time again
+}
+
 TEST(CSSColorDlg, PercentNotation) {
     TCSSColorDlg d;
     d.SetColor("white", CSSToColor("white"));
@@ -61,6 +81,9 @@
     d.SetColor("maroon", CSSToColor("maroon"));
     // Maroon's red channel 128 gives 128/255, about 50.2%, shown rounded as 50%.
     EXPECT_EQ(d.NotationEdit(3)->text(), "rgb(50%, 0%, 0%)");
+    // The other way round: percentages of 255 set the bars.
+    d.SetColor("rgb(20%, 40%, 60%)", CSSToColor("rgb(20%, 40%, 60%)"));
+    ExpectBars(d, 51, 102, 153);
 }
 
 TEST(CSSColorDlg, LockMovesTheOtherBarsWhileTheyStayInside) {
@@ -79,7 +102,22 @@
     d.LockBox()->setChecked(false);
     // Unlocked, moving bar 0 leaves the others where they are.
     d.Bar(0)->setValue(0);
-    EXPECT_EQ(d.Bar(1)->value(), 100);
+    ExpectBars(d, 0, 100, 240);
+}
+
+TEST(CSSColorDlg, LockReachesBothEndsFromTheOtherBars) {
+    TCSSColorDlg d;
+    d.SetColor("rgb(10, 100, 235)", RGB(10, 100, 235));
+    d.LockBox()->setChecked(true);
+    d.Bar(1)->setValue(120);  // 235 + 20 is exactly 255, still inside
+    ExpectBars(d, 30, 120, 255);
+    d.Bar(1)->setValue(90);  // 30 - 30 is exactly 0, still inside
+    ExpectBars(d, 0, 90, 225);
+    d.Bar(1)->setValue(80);  // red would be -10, so it stays
+    ExpectBars(d, 0, 80, 215);
+    d.Bar(2)->setValue(220);  // blue leads: red follows again
+    ExpectBars(d, 5, 85, 220);
+    EXPECT_EQ(d.NotationEdit(2)->text(), "rgb(5, 85, 220)");
 }
 
 // The real dialog in its own modal loop: the user moves a bar and presses OK.
@@ -97,6 +135,28 @@
     EXPECT_EQ(d.ColorText(), "#1020ff");
 }
 
+// The user picks another notation while the dialog is open: OK accepts the new form.
+TEST(CSSColorDlg, RealDialogAcceptsANotationChosenWhileOpen) {
+    TCSSColorDlg d;
+    d.SetColor("#336699", CSSToColor("#336699"));
+    QTimer::singleShot(0, &d, [&d] {
+        d.NotationRadio(3)->click();
+        d.OKBtn()->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.ColorText(), "rgb(20%, 40%, 60%)");
+}
+
+TEST(CSSColorDlg, EditCSSColorKeepsTheTextsNotation) {
+    TDialogScript script;
+    for (const char* text : {"#369", "#336699", "rgb(51, 102, 153)", "rgb(20%, 40%, 60%)"}) {
+        script.AnswerButton(mrOk);
+        std::string result;
+        EXPECT_TRUE(EditCSSColor(text, result)) << text;
+        EXPECT_EQ(result, text);
+    }
+}
+
 TEST(CSSColorDlg, EditCSSColorGivesTheTextOnOK) {
     TDialogScript script;
     script.AnswerButton(mrOk);
